The two playout tests that use tone files each spell out how a sender is run. The test with two senders at once even writes the whole `send` command line a second time, because the fixture can only run a sender to its end. A change to how senders are addressed therefore has to be made twice, and a failure of the low sender shows no output, unlike one of the high sender. Both tests should set up their tone senders the same way, with the same command lines as today, and a failed sender should always show its output.

The fixture's `send` builds a command line from `QELRTP_TOOL`, the subcommand, the receiver's address and `--bind 127.0.0.1`, appends the caller's arguments, and passes it to `run`, which returns only when the process has ended. That suits the restart test, where one sender follows the other. It does not suit `TwoSendersAtOnceEachGetAFileOfTheirOwn`, which needs the low sender still running while the high one starts. So that test constructs a `Process` by hand and repeats the address, the bind option and the 20 second limit.

The copy has already drifted in a small way. The high sender is checked with `ASSERT_EQ(high.status, 0) << describe(high)`, while the low one is checked with `ASSERT_EQ(low.wait().status, 0)`, which throws the outcome away. If the low sender exits with status 2, the message holds the number 2 but nothing of what the tool wrote to stderr. For the high sender, the same failure prints stdout and stderr as well.

There is a second repetition around the first. Each tone sender needs a WAV file written by `writeTone`, and then the same file name again in the argument list, next to `--ssrc`. In the restart test the name appears once in the `writeTone` call and once in the pair that the loop unpacks, so the frequency stands apart from the SSRC it belongs to. A reader has to join the two by file name to see that source `0x1` plays 500 Hz.

The smallest remedy would be a function that returns only the command line, used by both `send` and the hand-made `Process`. That removes one copy of the address, but it leaves the tone files, the `--ssrc` arguments and the limit spread over the tests. I prefer one fixture member, `startToneSender`, which writes the tone, builds the command and returns the running process. Starting is the more general operation: a test that wants the sender finished calls `wait()` on the result, and a test that wants two at once holds both and waits afterwards. `send` then has no purpose of its own and gives way to it.

`Process` can be neither copied nor moved by its users, since its copy operations are deleted, so the member returns a `std::unique_ptr<Process>`. This also keeps the cleanup right: if the assertion on the high sender ends the test early, the pointer to the low one is destroyed and its destructor kills the child. In the restart test the pointer is a temporary, which lives until the end of the full expression and therefore outlasts the call to `wait()`. The member is declared in the class but defined after `writeTone`, because it calls that function.

The arguments come out as before. For the low sender they are the address, `--bind 127.0.0.1`, `--ssrc 0xa` and the path of `low.wav`. For the first sender of the restart test, the extra arguments go in front of `--ssrc`, which gives `--local-port` with the chosen port, then `--ssrc 0x1`, then the path of `first.wav`. Both senders there still share one local port, because `freePorts(2)` is called once and its result is passed to both.

Two details do shift. The file `high.wav` is now written after the low sender has started, rather than before. It holds 2 seconds at 8000 samples a second, so 16000 samples, and writing it should take very little of the low sender's 2 seconds; the overlap should remain. In the restart test, the captured output goes to `first.out` instead of `first.wav.out`, inside the scratch directory. The names must differ between processes sharing that directory, and `low`, `high`, `first` and `again` do not clash with the receiver's `recv`.

No new test is needed, since these two tests exercise the helper directly. What they must keep pinning down is that every sender ends with status 0 before the receiver is stopped, and that each source's file holds its own tone. I write the restart test's two sends out instead of looping, because each is now a single call with its check, and the SSRC and the frequency stand side by side.

@@ -43,12 +43,10 @@
         return receiver_->wait();
     }
 
-    Outcome send(const std::vector<std::string> &extra, const std::string &name) {
-        std::vector<std::string> argv = {QELRTP_TOOL, "send", "127.0.0.1:" + std::to_string(port_), "--bind",
-                                         "127.0.0.1"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        return run(argv, dir_.path(), name, 20);
-    }
+    // Starts a sender of a sine to the receiver and does not wait for it. Its WAV file and its
+    // output are named after it, so each sender of a test needs a name of its own.
+    std::unique_ptr<Process> startToneSender(const std::string &name, const std::string &ssrc, double hz,
+                                             double seconds, const std::vector<std::string> &extra = {});
 
     static std::vector<json> objectsOfType(const std::string &out, const std::string &type) {
         std::vector<json> found;
@@ -188,6 +186,17 @@
     writeWav(path, tone);
 }
 
+std::unique_ptr<Process> Playout::startToneSender(const std::string &name, const std::string &ssrc, double hz,
+                                                  double seconds, const std::vector<std::string> &extra) {
+    const fs::path tone = dir_ / (name + ".wav");
+    writeTone(tone, hz, seconds);
+    std::vector<std::string> argv = {QELRTP_TOOL, "send", "127.0.0.1:" + std::to_string(port_), "--bind",
+                                     "127.0.0.1"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.insert(argv.end(), {"--ssrc", ssrc, tone.string()});
+    return std::make_unique<Process>(argv, dir_.path(), name, 20);
+}
+
 void expectToneFile(const fs::path &path, double hz, size_t minimumSamples) {
     const Audio audio = readWav(path);
     EXPECT_GE(audio.samples.size(), minimumSamples) << path;
@@ -196,14 +205,12 @@
 
 TEST_F(Playout, TwoSendersAtOnceEachGetAFileOfTheirOwn) {
     startReceiver();
-    writeTone(dir_ / "low.wav", 500, 2);
-    writeTone(dir_ / "high.wav", 1300, 2);
-    Process low({QELRTP_TOOL, "send", "127.0.0.1:" + std::to_string(port_), "--bind", "127.0.0.1", "--ssrc", "0xa",
-                 (dir_ / "low.wav").string()},
-                dir_.path(), "low", 20);
-    const Outcome high = send({"--ssrc", "0xb", (dir_ / "high.wav").string()}, "high");
+    const auto lowSender = startToneSender("low", "0xa", 500, 2);
+    const auto highSender = startToneSender("high", "0xb", 1300, 2);
+    const Outcome high = highSender->wait();
     ASSERT_EQ(high.status, 0) << describe(high);
-    ASSERT_EQ(low.wait().status, 0);
+    const Outcome low = lowSender->wait();
+    ASSERT_EQ(low.status, 0) << describe(low);
     const Outcome received = stopReceiver();
     ASSERT_EQ(received.status, 0) << describe(received);
 
@@ -215,13 +222,11 @@
 
 TEST_F(Playout, ASenderRestartedWithANewSsrcGoesOnIntoANewFile) {
     startReceiver();
-    writeTone(dir_ / "first.wav", 500, 1);
-    writeTone(dir_ / "again.wav", 1300, 1);
-    const std::string localPort = std::to_string(freePorts(2));
-    for (const auto &[ssrc, file] : {std::pair{"0x1", "first.wav"}, std::pair{"0x2", "again.wav"}}) {
-        const Outcome sent = send({"--local-port", localPort, "--ssrc", ssrc, (dir_ / file).string()}, file);
-        ASSERT_EQ(sent.status, 0) << describe(sent);
-    }
+    const std::vector<std::string> localPort = {"--local-port", std::to_string(freePorts(2))};
+    const Outcome first = startToneSender("first", "0x1", 500, 1, localPort)->wait();
+    ASSERT_EQ(first.status, 0) << describe(first);
+    const Outcome again = startToneSender("again", "0x2", 1300, 1, localPort)->wait();
+    ASSERT_EQ(again.status, 0) << describe(again);
     const Outcome received = stopReceiver();
     ASSERT_EQ(received.status, 0) << describe(received);
     expectToneFile(dir_ / "out-00000001.wav", 500, 7500);
